The web view settings that turn off what the launcher's page does not use, from media to site-specific quirks, are hard to read and review. They are a run of names and values in one long argument list, and some names end a line while their FALSE starts the next. I want it to be obvious at a glance which features are off, so that one can be checked, dropped or added safely. The resulting settings must stay the same.

launcher_web_settings builds its WebKitSettings with a single call to webkit_settings_new_with_settings, a C variadic function that takes property names and values in turn until a null pointer. The last part of that call turns off eleven features with eleven repeated FALSE arguments. The pairs are packed to the line width, so "enable-encrypted-media" ends one line and its FALSE opens the next, and "enable-site-specific-quirks" is split in the same way. To see what is off, a reader has to pair the arguments up by eye.

The layout also makes changes risky, because the compiler does not check these arguments. If someone removes a name and leaves its FALSE behind, the call still compiles, and that FALSE is read in the role of a name. These eleven entries differ only in their names, so the value does not need to be written eleven times. The clearer form is a constant array, kUnusedFeatures, with one name per line, and a loop that sets each named property to FALSE through g_object_set. Adding or dropping a feature then touches one line and cannot upset the pairing.

I considered the typed setters that WebKit offers for each property. They would have the compiler check the names, but some of these features are old, and their setters are probably marked deprecated in newer WebKit releases, which would bring build warnings. Property names avoid that, and they are what the code uses already. I leave the developer tools, the hardware acceleration policy and the page cache in the constructor call: their values vary or carry a reason of their own, so they do not belong in a list of unused features.

The one difference in mechanism is timing. Today the eleven values are passed while the object is constructed; afterwards the object is constructed first and the loop sets them before the function returns. The launcher window receives the settings only from that return value, so it never sees the intermediate state. This relies on the properties being writable after construction, which WebKitSettings allows. The result needs a local variable, settings, whose reference is moved out or elided on return, so ownership does not change.

Take "enable-webgl" as an example. Under the present lines it is followed by FALSE in the argument list, and the finished object has it off. Under the new lines it is an entry of kUnusedFeatures, the loop calls g_object_set with that name and FALSE, and the finished object has it off too. With developer_tools true, tools is TRUE in both versions, and the loop does not touch it because "enable-developer-extras" is not in the array.

The remark that hyperlink auditing is left alone must move with the names, since the array is where somebody would be tempted to add it. A test should call the function with developer_tools both true and false, read the eleven properties back with g_object_get and expect FALSE for each. It should also check that "enable-page-cache" is still FALSE, because that pair now ends the constructor call.

@@ -4,9 +4,31 @@
 
 namespace vorlen::shell {
 
+namespace {
+
+// The on/off settings of what the page does not use, all turned off: no
+// sound, video, capture, 3D, old storage kinds or link prefetching.
+// (Hyperlink auditing is left alone: WebKit dropped it and warns on every
+// start when it is set.)
+constexpr const char* kUnusedFeatures[] = {
+    "enable-media",
+    "enable-mediasource",
+    "enable-media-stream",
+    "enable-encrypted-media",
+    "enable-webaudio",
+    "enable-webgl",
+    "enable-webrtc",
+    "enable-html5-database",
+    "enable-offline-web-application-cache",
+    "enable-dns-prefetching",
+    "enable-site-specific-quirks",
+};
+
+}  // namespace
+
 GObjectRef<WebKitSettings> launcher_web_settings(bool developer_tools) {
     const gboolean tools = developer_tools ? TRUE : FALSE;
-    return GObjectRef<WebKitSettings>::adopt(webkit_settings_new_with_settings(
+    auto settings = GObjectRef<WebKitSettings>::adopt(webkit_settings_new_with_settings(
         "enable-developer-extras", tools, "enable-write-console-messages-to-stdout", tools,
         "javascript-can-open-windows-automatically", FALSE, "enable-back-forward-navigation-gestures", FALSE,
         "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
@@ -17,14 +39,9 @@
         "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
         // The page never goes back or forward, so a page kept for that is
         // memory held for nothing.
-        "enable-page-cache", FALSE,
-        // Nothing the page uses: no sound, video, capture, 3D, old storage
-        // kinds or link prefetching. (Hyperlink auditing is left alone: WebKit
-        // dropped it and warns on every start when it is set.)
-        "enable-media", FALSE, "enable-mediasource", FALSE, "enable-media-stream", FALSE, "enable-encrypted-media",
-        FALSE, "enable-webaudio", FALSE, "enable-webgl", FALSE, "enable-webrtc", FALSE, "enable-html5-database", FALSE,
-        "enable-offline-web-application-cache", FALSE, "enable-dns-prefetching", FALSE, "enable-site-specific-quirks",
-        FALSE, nullptr));
+        "enable-page-cache", FALSE, nullptr));
+    for (const char* feature : kUnusedFeatures) g_object_set(settings.get(), feature, FALSE, nullptr);
+    return settings;
 }
 
 void tune_web_context(WebKitWebContext* context) {
